Walking a lumped archive asks the source for names and size fields one byte at a time. Since a read of an archive file is normally a system call, archives with many small lumps, or masks that skip most of them, spend much of their time on reads of a single byte.

The walk should need far fewer reads for the same archive. Extracted lumps, fault texts and reported positions must stay the same, and each extraction must still find the archive standing at its lump's data. If the source cannot be moved there, the walk may end quietly, as after other failed seeks.

The cost comes from `Walker::next`, which calls `src_.read` with a count of 1. `take` is a loop over `next`, and the name loop in `walk_lumps` calls `in.next(byte)` for every character, so nothing between the walk and the source gathers bytes together. For an archive opened through the file layer, each of those calls is probably a system call. The comment above `kCopyPiece` already treats that cost as serious for lump data, where pieces of 64 KiB are used to keep the calls out of the way.

A small archive shows the scale. Take `A.TXT` with the 3 data bytes `abc`, followed by `B.TXT` with the 2 data bytes `xy`. Each header is 5 name bytes, a 0 and 4 size bytes, so the data starts at offsets 10 and 23 and the archive is 25 bytes long. With the empty mask, the present walk makes 20 reads of one byte and 2 seeks, to 13 and 25, besides whatever the extractions read.

I want `Walker` to keep a window of bytes read ahead and to serve `next` and `take` from it. On the same archive, the first fill asks for the smaller of 4096 and 25 bytes and gets the whole archive in one read. The walk then seeks to 10 and to 23, because the extractions need the source at those offsets, and finishes without another header read. That makes 1 read and 2 seeks in place of 20 reads and 2 seeks.

With the mask `b.txt` the gain is just as clear. Today the walk reads 10 header bytes singly, seeks to 13 and reads 10 more before it extracts. With the window it makes one read, skips the first lump in memory and seeks once, to 23.

The difficult part is the extraction callback. It receives the archive itself and is promised that the archive stands at the lump's data, whereas after a fill the source stands at the end of the window. I considered passing the callback a substitute source that would serve the window's bytes first. That would avoid the seek, but a callback may depend on the context of the real archive, and I would have to check that for the code that extracts to a folder. Seeking the real source keeps the promise without any such question.

`Walker` therefore has to track two positions: its own, `pos_`, and the position of the source, `source_pos_`. `hand_over` moves the source to `pos_` and then marks its position as unknown, because a callback may read all of the data, part of it or none. The window stays valid after that, since its bytes are tied to archive offsets by `window_start_` and not to where the source stands. The next small lump can still be parsed from memory.

Skipping can now be lazy. At present `skip_to` seeks at once, even to the very end of the archive, where nothing more will be read. I only want it to check the range and set `pos_`. If the target lies inside the window, the source is left alone. If it lies beyond, `fill` finds nothing ahead, `place_source` seeks and one read follows. For a skipped lump of a million bytes that is one seek and one read of up to 4096 bytes, which then also covers the next header.

The rule for a damaged source must survive. Today a read that returns nothing before the noted length, or a seek that fails, sets `length_` to `pos_`, and the walk stops there without a fault. `fill` does the same in both cases. It makes a single read per call and accepts a short result, so a file that has shrunk delivers the bytes it still has, and the next fill gets 0 and ends the archive. Each fill is also limited to `length_ - pos_`, so bytes past the noted length are never taken in.

There is one new way to stop. Today the source already stands at the data when a lump matches, so no seek is needed before the extraction. With the window that seek can fail in principle, and then I end the walk quietly, as a failed skip does now. Extracting from the wrong offset would be far worse. A source that has just delivered those bytes should normally be able to return to them, so I do not think this case justifies a new fault text.

The name loop also deserves to move into `Walker`. At the moment `walk_lumps` carries a byte in hand from one entry to the next, and it fetches that byte before it knows whether another entry follows. `take_name` can hold that byte locally and leave the position just behind the byte that ended the name. The loop conditions stay as they are: collection stops at a 0, at the limit passed in, and before the archive's last byte, because a name must have a size behind it.

Moving that byte changes how the end of the archive appears to the loop. A single leftover byte is consumed before the loop condition today, so the walk ends with an empty result. With `take_name` the loop is entered, the byte is consumed and the name comes back empty with nothing left. I need to treat exactly that combination as the end, ahead of the name length check. An archive of two 0 bytes is different: one byte remains after the empty name, so both versions report the name length fault with position 2.

`take` needs care where a field crosses the end of the window. If a size field starts at offset 4094, the first window holds 2 of its bytes, so `take` copies those, refills from offset 4096 and copies the other 2. Copying runs in a loop over `ahead()` handles this without a special case, and a short count still tells the caller that the archive ended inside the field.

For the window size I choose 4096 bytes. It is much larger than the longest name collected plus its terminator and size field, so a header seldom needs a second fill, and several small lumps fit in one piece. A window as large as the copy buffer would mostly read data that the extraction then reads again. At 4096 the array can be a plain member of `Walker`, with no allocation and no new failure to report.

The tests should compare fault texts and extracted bytes for archives whose names, size fields and data fall on either side of offset 4096. A source that counts its calls can pin the example at one header read. Other useful cases are a callback that reads nothing or only part of its lump, a noted length greater than the real one, a trailing single byte, and a source that refuses the seek before an extraction, where the callback must not run.

@@ -17,6 +17,13 @@
 // system call, and at 16 KiB those calls alone made unlumping half as slow
 // again as copying the same files; 64 KiB keeps them out of the way.
 constexpr std::size_t kCopyPiece = 65536;
+// The walk reads names and size fields ahead in pieces of this size; a read
+// for every byte of them would cost a system call each. Small enough that
+// little is read twice when the data behind a name is extracted, large
+// enough that a run of small skipped lumps is walked in memory.
+constexpr std::size_t kReadAhead = 4096;
+// Where the source stands after an extraction: the walk can't tell.
+constexpr std::int64_t kUnknownPosition = -1;
 // Names are collected up to this many bytes; longer than 50 is a fault.
 constexpr std::size_t kNameCollectLimit = 64;
 constexpr std::size_t kNameMax = 50;
@@ -47,9 +54,12 @@
   return true;
 }
 
-// Reads the archive front to back, keeping the position itself. A read that
+// Reads the archive front to back through a window of bytes read ahead. It
+// keeps its own position and, apart from that, the source's, which is ahead
+// of the walk after a fill and unknown after an extraction. A read that
 // comes back empty before the noted length (a file that shrank, a read
-// error) ends the archive there, so nothing is read twice or looped on.
+// error) or a seek that fails ends the archive there, so nothing is looped
+// on.
 class Walker {
  public:
   explicit Walker(LumpSource& source) : src_(source), length_(std::max<std::int64_t>(source.length, 0)) {}
@@ -58,10 +68,8 @@
   std::int64_t position() const { return pos_; }
 
   bool next(std::uint8_t& byte) {
-    if (!more() || src_.read(src_.context, &byte, 1) != 1) {
-      length_ = pos_;
-      return false;
-    }
+    if (!fill()) return false;
+    byte = *here();
     ++pos_;
     return true;
   }
@@ -69,25 +77,88 @@
   // Up to count bytes; the number read.
   std::size_t take(std::uint8_t* out, std::size_t count) {
     std::size_t got = 0;
-    while (got < count && next(out[got])) ++got;
+    while (got < count && fill()) {
+      // A field may go on in the next window.
+      const std::size_t n = std::min(count - got, ahead());
+      std::memcpy(out + got, here(), n);
+      got += n;
+      pos_ += static_cast<std::int64_t>(n);
+    }
     return got;
   }
 
-  // Forward only: the walk never moves back.
+  // A name of up to limit bytes, and past the byte that ended it: its 0, or
+  // the next byte of a longer name. The archive's last byte is never part
+  // of a name: every name must have a size behind it.
+  std::string take_name(std::size_t limit) {
+    std::string name;
+    std::uint8_t byte = 0;
+    if (!next(byte)) return name;
+    while (more() && byte != 0 && name.size() < limit) {
+      name += static_cast<char>(byte);
+      next(byte);
+    }
+    return name;
+  }
+
+  // Forward only: the walk never moves back. The source is left where it is
+  // until a fill needs it, so a skip inside the window costs no call.
   bool skip_to(std::int64_t position) {
     if (position < pos_ || position > length_) return false;
-    if (!src_.seek(src_.context, position)) {
-      length_ = pos_;
-      return false;
-    }
     pos_ = position;
     return true;
   }
 
+  // Puts the source at the walk's position for an extraction, which may
+  // leave it anywhere. The window stays good: its bytes belong to places in
+  // the archive, not to where the source stands.
+  bool hand_over() {
+    const bool placed = place_source();
+    source_pos_ = kUnknownPosition;
+    return placed;
+  }
+
  private:
+  // The bytes of the window not walked yet; a skip may have passed its end.
+  std::size_t ahead() const {
+    const std::int64_t end = window_start_ + static_cast<std::int64_t>(window_size_);
+    return pos_ < end ? static_cast<std::size_t>(end - pos_) : 0;
+  }
+
+  // The next byte in the window; only while ahead() is not 0.
+  const std::uint8_t* here() const { return window_ + (pos_ - window_start_); }
+
+  bool place_source() {
+    if (source_pos_ == pos_) return true;
+    if (!src_.seek(src_.context, pos_)) return false;
+    source_pos_ = pos_;
+    return true;
+  }
+
+  // Makes sure that the window holds the next byte. One read at most, never
+  // past the noted length; false, and the archive ends here, without a byte.
+  bool fill() {
+    if (ahead() > 0) return true;
+    std::size_t got = 0;
+    if (more() && place_source()) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kReadAhead, length_ - pos_));
+      got = src_.read(src_.context, window_, want);
+      window_start_ = pos_;
+      window_size_ = got;
+      source_pos_ = pos_ + static_cast<std::int64_t>(got);
+    }
+    if (got == 0) length_ = pos_;
+    return got > 0;
+  }
+
   LumpSource& src_;
   std::int64_t length_;
   std::int64_t pos_ = 0;
+  std::int64_t source_pos_ = 0;
+  // The archive's bytes from window_start_ on, window_size_ of them.
+  std::int64_t window_start_ = 0;
+  std::size_t window_size_ = 0;
+  std::uint8_t window_[kReadAhead];
 };
 
 std::string bad_size(std::int32_t size, std::int64_t length) {
@@ -134,16 +205,11 @@
   const bool exact_mask = !mask.empty() && mask.find_first_of("*?") == std::string::npos;
   const std::int64_t archive_length = std::max<std::int64_t>(archive.length, 0);
   Walker in(archive);
-  std::uint8_t byte = 0;
-  in.next(byte);
   while (in.more()) {
-    // The byte in hand is never part of a name once the file has no more:
-    // every name must have a size behind it.
-    std::string name;
-    while (in.more() && byte != 0 && name.size() < kNameCollectLimit) {
-      name += static_cast<char>(byte);
-      in.next(byte);
-    }
+    const std::string name = in.take_name(kNameCollectLimit);
+    // A single byte left over is no entry, not even a faulty one: the
+    // archive ends there.
+    if (name.empty() && !in.more()) break;
     if (name.empty() || name.size() > kNameMax) {
       return "lump name length not in range 1--50: '" + name + "' @ " + std::to_string(in.position() + 1);
     }
@@ -170,13 +236,17 @@
     }
 
     if (lumpname_matches(lower_name, lower_mask)) {
-      if (extract) extract(extract_context, archive, lower_name, size);
+      if (extract) {
+        // The source has been read ahead of the walk. When it can't go back
+        // to the data, the archive ends here as after any failed seek.
+        if (!in.hand_over()) break;
+        extract(extract_context, archive, lower_name, size);
+      }
       if (exact_mask) return "";
     }
-    // After an extraction the source already stands here; after a skipped
-    // or failed one this moves past the data.
+    // The walk goes on behind the data, wherever an extraction has left the
+    // source.
     if (!in.skip_to(data_position + size)) break;
-    in.next(byte);
   }
   return "";
 }
